The ellipse coverage tests only ever put one shape through a given EllipseCoverage, so nothing shows that shapes sharing one keep their own pixels. No two sizes match with different pen widths either. Please check that mixed shapes at pixel ratios 1 and 2, replayed through one shared EllipseCoverage, still match Qt exactly, and that they are not painted again once learnt. Also check that ellipses past the left, top and bottom edges, past the right edge at ratio 2, and at ratio 2.5 are left to Qt, even when the 4x4 marker is already learnt.

The data function for the replay test adds five rows for each of the ratios 1 and 2, and the test body declares a fresh `EllipseCoverage coverage` for whichever row is running. Each object therefore learns one size, at one pen width and one ratio, and then replays it many times. That is a strong check of moving a shape around, but it says nothing about several shapes living in the same object.

Sharing is what the class is for. Its header says shapes are learnt once for each size and pen width, and its key is made of the size, the pen width and the ratio. A chart that mixes markers and a hub will probably send all of them through one object. A mistake in telling the keys apart would be invisible to every present row, because each row starts empty.

The present list also has a blind spot that sharing alone would not cure. Its sizes are 4x4, 2x2, 12x12, 9x5 and 1x1, and each appears with exactly one pen width. Even if all five went through one object, a lookup that ignored the pen width would still find the right runs, because the size alone identifies the shape. I need two entries that differ only in the pen, so I add a 4x4 marker with pen 1 beside the one with pen 2.

A concrete case shows the difference. Suppose the pen width were left out of the comparison. Today the row for the 4x4 marker with pen 2 learns its runs and replays them correctly, and no row asks for 4x4 with pen 1, so everything passes. With the new test, 4x4 with pen 2 is learnt first and 4x4 with pen 1 follows in the same object, so the second would get the first one's runs. Those very probably differ from what Qt paints, and the pixel comparison would then fail.

Both tests need the same shapes, so I move them into one array, `Shapes`, holding a name, a size and a pen width. The data function loops over it and builds its row names as the shape name followed by the ratio. The existing names, such as "marker 4x4 pen 2, ratio 1", come out unchanged, so anyone selecting a row by name still finds it. The new pen 1 marker also gets its own two rows in the wide sweep, which makes twelve rows instead of ten.

The obvious alternative is to make the coverage object in the existing test static, so that rows share it. I don't like that: the result of a row would then depend on which rows ran before it, and running a single row would quietly test less. A separate test that owns one object and visits every shape itself gives the same answer however it is started.

In the new test I go round the six shapes eight times, and for each shape I place it at ratio 1 and then at ratio 2 before moving on. The order matters. Finishing one shape before starting the next would only show that a later shape does not inherit an earlier one's runs. Coming back to every shape after all the others also shows that learning more shapes leaves the earlier ones intact.

The places have to be ones where the coverage is bound to return runs. Columns and rows are 24 pixels apart starting at 8, with a shift of `round % 3` in x so that a shape does not always land in the same column. The first marker lies at (8, 8) in the first round and at (9, 32) in the second. The last round has y = 176, so even a shape 12 pixels tall ends at 188, well inside a drawing 220 pixels high. Neighbours never touch, since the widest shape is 12 pixels across.

The header also promises that a shape is learnt once, and nothing checks it at present. I count the calls to the painting callback, note the count at the end of the first round and require it to be the same after the last. I deliberately don't require exactly one call per shape, because how many times learning paints is the class's own affair. What matters is that replaying a known shape paints nothing. A check that the first count is above zero makes sure the counter is really connected.

Two small helpers keep this readable. `PaintingAtOrigin` builds the callback that draws a shape at the origin, which the sweep currently writes out as a lambda and which two more places now need. `Replay` fills the fill runs and then the outline runs, in the same order as the two `FillRuns` calls it stands in for, so the sweep draws what it drew before.

The other half of the contract is refusal, and its rows are thin. "at the edge" and "past the edge" deal with the left and right sides, both at ratio 1. There is no row for the top or bottom, none for an ellipse crossing the left side, and none for crossing an edge at ratio 2. I add those, together with ratio 2.5 next to the existing 1.5.

I pick rectangles that clearly leave the drawing, so that the expectation rests on the stated rule and not on how wide a safety margin the class keeps. `QRect(40, 118, 4, 4)` reaches y = 122 on a drawing 120 high. At ratio 2, `QRect(158, 40, 4, 4)` reaches device column 324 on an image 320 wide. I leave out a row with the top exactly at 0, because whether such an ellipse is refused depends on that margin, which I would have to check.

Refusal is also only tested before anything has been learnt. `learnt` starts false, a single call must give `nullptr`, and the test ends once the flag is checked. That misses an order-of-checks mistake where a known shape is returned before its place is examined. It also misses ratio 1.5 being cut down to 1 as an integer and matching the runs learnt at ratio 1, which an empty object could not reveal.

So after the present checks I have the same object learn the 4x4 marker with pen 2 at ratios 1 and 2, well inside the drawing, and then ask for the row's rectangle again. It must still be refused and the row's own callback must still not run. For the large row the marker is simply a different shape, so the repeated question is weaker there but still correct. I expect all of this to hold with the class as its header describes it, so no other code should need to change.

@@ -1,6 +1,7 @@
 // The canvas replays the pixels Qt's rasteriser gave an ellipse's outline and fill the first time
 // it drew that shape. Replayed wherever the shape falls, every ellipse must cover exactly the
-// pixels Qt itself paints for it, outline and fill, across a whole window's drawing.
+// pixels Qt itself paints for it, outline and fill, across a whole window's drawing. One
+// EllipseCoverage serves many shapes, so each must also keep its own pixels among the others.
 #include "EllipseCoverage.h"
 #include "../support/DifferingPixels.h"
 #include "StrokePainter.h"
@@ -15,6 +16,20 @@
 
 constexpr QRgb Outline = 0xffff0000;
 constexpr QRgb Fill = 0xff00ffff;
+
+struct EllipseShape
+{
+    const char *name;
+    QSize size;
+    int penWidth;
+};
+
+// Two of the shapes differ in nothing but the pen.
+constexpr EllipseShape Shapes[] = {
+    {"marker 4x4 pen 2", QSize(4, 4), 2}, {"marker 4x4 pen 1", QSize(4, 4), 1},
+    {"vertex 2x2 pen 2", QSize(2, 2), 2}, {"hub 12x12 pen 1", QSize(12, 12), 1},
+    {"oval 9x5 pen 3", QSize(9, 5), 3},   {"dot 1x1 pen 1", QSize(1, 1), 1},
+};
 
 QImage BlankDrawing(QSize logical, qreal ratio)
 {
@@ -50,6 +65,20 @@
     }
 }
 
+// What an EllipseCoverage learns a shape from.
+EllipseCoverage::Painting PaintingAtOrigin(QSize size, int penWidth)
+{
+    return [size, penWidth](QPainter &painter, QRgb outline, QRgb fill) {
+        PaintEllipse(painter, QRectF(QPointF(0, 0), QSizeF(size)), penWidth, outline, fill);
+    };
+}
+
+void Replay(QImage &image, const EllipseCoverage::Runs &runs)
+{
+    FillRuns(image, runs.fill, Fill);
+    FillRuns(image, runs.outline, Outline);
+}
+
 } // namespace
 
 class EllipseCoverageTest : public QObject
@@ -66,11 +95,9 @@
         QTest::addColumn<int>("penWidth");
         QTest::addColumn<qreal>("ratio");
         for (const qreal ratio : {1.0, 2.0}) {
-            QTest::addRow("marker 4x4 pen 2, ratio %.0f", ratio) << QSize(4, 4) << 2 << ratio;
-            QTest::addRow("vertex 2x2 pen 2, ratio %.0f", ratio) << QSize(2, 2) << 2 << ratio;
-            QTest::addRow("hub 12x12 pen 1, ratio %.0f", ratio) << QSize(12, 12) << 1 << ratio;
-            QTest::addRow("oval 9x5 pen 3, ratio %.0f", ratio) << QSize(9, 5) << 3 << ratio;
-            QTest::addRow("dot 1x1 pen 1, ratio %.0f", ratio) << QSize(1, 1) << 1 << ratio;
+            for (const EllipseShape &shape : Shapes)
+                QTest::addRow("%s, ratio %.0f", shape.name, ratio)
+                    << shape.size << shape.penWidth << ratio;
         }
     }
     void replayedEllipsesMatchQt()
@@ -82,9 +109,7 @@
         QImage replayed = BlankDrawing(logical, ratio);
         QImage painted = BlankDrawing(logical, ratio);
         EllipseCoverage coverage;
-        const auto paint = [&](QPainter &painter, QRgb outline, QRgb fill) {
-            PaintEllipse(painter, QRectF(QPointF(0, 0), QSizeF(size)), penWidth, outline, fill);
-        };
+        const EllipseCoverage::Painting paint = PaintingAtOrigin(size, penWidth);
         QPainter painter(&painted);
         PrepareStrokePainter(painter);
         int placedCount = 0;
@@ -96,8 +121,7 @@
                 const EllipseCoverage::Runs *runs =
                     coverage.Placed(replayed, rectangle, penWidth, paint);
                 QVERIFY(runs);
-                FillRuns(replayed, runs->fill, Fill);
-                FillRuns(replayed, runs->outline, Outline);
+                Replay(replayed, *runs);
                 PaintEllipse(painter, QRectF(rectangle), penWidth, Outline, Fill);
                 ++placedCount;
             }
@@ -107,8 +131,46 @@
         QCOMPARE(DifferingPixels(replayed, painted), 0);
     }
 
+    // Every shape at both pixel ratios in turn, round after round, from one EllipseCoverage: each
+    // keeps its own pixels, and after the first round none is painted again to be learnt.
+    void shapesSharingACoverageStayApart()
+    {
+        const QSize logical(200, 220);
+        QImage replayed[] = {BlankDrawing(logical, 1.0), BlankDrawing(logical, 2.0)};
+        QImage painted[] = {BlankDrawing(logical, 1.0), BlankDrawing(logical, 2.0)};
+        EllipseCoverage coverage;
+        int paintings = 0;
+        int firstRoundPaintings = 0;
+        for (int round = 0; round < 8; ++round) {
+            QPoint at(8 + round % 3, 8 + 24 * round);
+            for (const EllipseShape &shape : Shapes) {
+                const QRect rectangle(at, shape.size);
+                const auto paint = [&](QPainter &painter, QRgb outline, QRgb fill) {
+                    ++paintings;
+                    PaintingAtOrigin(shape.size, shape.penWidth)(painter, outline, fill);
+                };
+                for (int i = 0; i < 2; ++i) {
+                    const EllipseCoverage::Runs *runs =
+                        coverage.Placed(replayed[i], rectangle, shape.penWidth, paint);
+                    QVERIFY(runs);
+                    Replay(replayed[i], *runs);
+                    QPainter painter(&painted[i]);
+                    PrepareStrokePainter(painter);
+                    PaintEllipse(painter, QRectF(rectangle), shape.penWidth, Outline, Fill);
+                }
+                at.rx() += 24;
+            }
+            if (round == 0)
+                firstRoundPaintings = paintings;
+        }
+        QVERIFY(firstRoundPaintings > 0);
+        QCOMPARE(paintings, firstRoundPaintings);
+        QCOMPARE(DifferingPixels(replayed[0], painted[0]), 0);
+        QCOMPARE(DifferingPixels(replayed[1], painted[1]), 0);
+    }
+
     // An ellipse that reaches the drawing's edge, a large one, or one at a pixel ratio that is
-    // not a whole number is left to Qt.
+    // not a whole number is left to Qt, even once the marker's shape has been learnt.
     void leftToQtWhereAShapeDoesNotHold_data()
     {
         QTest::addColumn<QRect>("rectangle");
@@ -117,6 +179,11 @@
         QTest::newRow("past the edge") << QRect(158, 40, 4, 4) << 1.0;
         QTest::newRow("large") << QRect(10, 10, 100, 90) << 1.0;
         QTest::newRow("ratio 1.5") << QRect(40, 40, 4, 4) << 1.5;
+        QTest::newRow("ratio 2.5") << QRect(40, 40, 4, 4) << 2.5;
+        QTest::newRow("past the left edge") << QRect(-2, 40, 4, 4) << 1.0;
+        QTest::newRow("past the top edge") << QRect(40, -2, 4, 4) << 1.0;
+        QTest::newRow("past the bottom edge") << QRect(40, 118, 4, 4) << 1.0;
+        QTest::newRow("past the right edge, ratio 2") << QRect(158, 40, 4, 4) << 2.0;
     }
     void leftToQtWhereAShapeDoesNotHold()
     {
@@ -128,6 +195,14 @@
         const auto paint = [&](QPainter &, QRgb, QRgb) { learnt = true; };
         QVERIFY(coverage.Placed(drawing, rectangle, 2, paint) == nullptr);
         QVERIFY(!learnt);
+
+        const QRect marker(60, 60, 4, 4);
+        for (const qreal whole : {1.0, 2.0}) {
+            const QImage wholeDrawing = BlankDrawing(QSize(160, 120), whole);
+            QVERIFY(coverage.Placed(wholeDrawing, marker, 2, PaintingAtOrigin(marker.size(), 2)));
+        }
+        QVERIFY(coverage.Placed(drawing, rectangle, 2, paint) == nullptr);
+        QVERIFY(!learnt);
     }
 };
 
